A nine-slice picture drawn in an area smaller than its corners comes out wrong: opposite corners overlap, and in a very small area they reach outside it. When the corners do not fit, they should shrink together, keeping their proportions, so that they meet inside the area. An area with no width or height should show nothing. Pictures whose corners fit must look as they do now.

BlitNineSlice computes the destination grid by adding the left and top corners to the near edges and subtracting the right and bottom corners from the far edges. It never checks that two opposite corners fit between those edges. When they do not, the second and third coordinates of the axis cross. The middle strip then has a negative size, which BlitPart presumably skips, while the two corner strips are still drawn at full size. With a translucent picture, the pixels they share are blended twice.

Take an area from 0 to 200 across and 0 to 12 down, with every corner 8 pixels. Today dy is 0, 8, 4, 12, so the top row covers 0 to 8, the bottom row covers 4 to 12, and they overlap by four pixels. At a height of 6, dy is 0, 8, -2, 6, so the top corners end two pixels below the area and the bottom ones start two pixels above it. This can happen to any skin picture with corners when its control is laid out small, and the display scale does not cure it, because the corners passed in as destCorner are already at the window's scale.

I want to shrink the destination corners and leave the source corners alone, so that the whole corner art is still shown, only smaller. Clamping each axis separately would be shorter, but it would squash a round corner into an oval on a low, wide bar. One factor for all four values keeps the shape, and it has to come from the axis with the least room for its corners. I compare the two ratios by cross-multiplying in long long, which avoids floating point and a division by zero when one axis has no corners. The consequence is that a shortage of height also narrows the corners horizontally, and the stretched middle takes up the difference.

In the 12-pixel case the height limits, the factor is 12/16, and each corner becomes 6. So dy is 0, 6, 6, 12 and dx is 0, 6, 194, 200. Rounding needs care: at a height of 15 each corner is 7.5, and MulDiv rounds both up to 8, which would overlap by one pixel. Capping the second corner at the space left gives 8 and 7, which fills the height exactly. Truncating both to 7 would instead leave a one-pixel strip for the middle, and a picture whose corners take up its whole source has nothing to put there.

An area with no width or height has no sensible factor, and today a width of 0 still gives the left column a positive width, so I return before computing the grid. When both pairs of corners fit, including when they fit exactly, they come back untouched and the grid is the same as now. A test should pin down a low, wide area, an odd height, an empty area, and a roomy area whose pixels do not change. It should also check that pixels just outside a very small area stay as they were.

@@ -107,6 +107,23 @@
           MulDiv(rc.bottom, percent, 100)};
 }
 
+// The corners of a nine-slice picture drawn in an area of this size (not
+// empty): as given where they fit, else all shrunk by one factor, that of the
+// side with the least room for them, so that they keep their shape and meet
+// without overlapping.
+RECT FitCorners(const RECT& corner, int width, int height) {
+  const int across = corner.left + corner.right, down = corner.top + corner.bottom;
+  if (across <= width && down <= height) return corner;
+  const bool widthLimits = static_cast<long long>(width) * down < static_cast<long long>(height) * across;
+  const int part = widthLimits ? width : height;
+  const int whole = widthLimits ? across : down;
+  auto shrunk = [part, whole](LONG size) -> LONG { return MulDiv(size, part, whole); };
+  const LONG left = shrunk(corner.left), top = shrunk(corner.top);
+  // Two halves both rounded up would overlap by a pixel: the second gives way.
+  return {left, top, std::min<LONG>(shrunk(corner.right), width - left),
+          std::min<LONG>(shrunk(corner.bottom), height - top)};
+}
+
 // The DC the pictures are selected into to be drawn, one per thread:
 // creating one for every picture cost more than drawing it under Wine.
 HDC SourceDC() {
@@ -156,11 +173,15 @@
 }
 
 // Nine-slice drawing: the corners keep their size (the picture's corners
-// drawn at the window's scale), the edges and the centre stretch.
+// drawn at the window's scale) unless the area is too small for them, the
+// edges and the centre stretch.
 void BlitNineSlice(HDC hDC, HDC src, const DecodedImage& image, const RECT& dest, const RECT& source,
                    const RECT& corner, const RECT& destCorner, BYTE fade) {
-  const LONG dx[4] = {dest.left, dest.left + destCorner.left, dest.right - destCorner.right, dest.right};
-  const LONG dy[4] = {dest.top, dest.top + destCorner.top, dest.bottom - destCorner.bottom, dest.bottom};
+  const int width = dest.right - dest.left, height = dest.bottom - dest.top;
+  if (width <= 0 || height <= 0) return;
+  const RECT fitted = FitCorners(destCorner, width, height);
+  const LONG dx[4] = {dest.left, dest.left + fitted.left, dest.right - fitted.right, dest.right};
+  const LONG dy[4] = {dest.top, dest.top + fitted.top, dest.bottom - fitted.bottom, dest.bottom};
   const LONG sx[4] = {source.left, source.left + corner.left, source.right - corner.right, source.right};
   const LONG sy[4] = {source.top, source.top + corner.top, source.bottom - corner.bottom, source.bottom};
   for (int row = 0; row < 3; ++row) {
